The Discord channel list is meant to be sorted by server name and then by channel name, but it is sorted by the two names joined into one text. When one server's name begins with another's, such as "Raid" and "Raidmasters", their channels can end up mixed together, and "Raid 2" can come before "Raid". This makes the dashboard's channel pickers hard to read. The list should follow the server name first and use the channel name only where server names are equal. Channels equal in both names should keep the order in which Discord returned them. The fields of each channel stay as they are.

The fault is in the sort at the end of fetchDiscordChannels. The key lambda returns the text of guild_name followed directly by the text of name, and std::sort compares these joined strings. Nothing in the joined string marks where the server name stops, so the comparison can run from one entry's server name into the other's channel name. The documented order is by server name and channel name, which the joined key only delivers when neither server name is the beginning of the other.

Take a server "Raid" with the channels "alpha" and "rules", and a server "Raidmasters" with the channel "general". The present keys are "Raidalpha", "Raidrules" and "Raidmastersgeneral". Since "m" sorts before "r", the result is alpha of Raid, general of Raidmasters, then rules of Raid, so Raid is split in two by a channel of another server. When the names are compared separately, "Raid" is less than "Raidmasters", and the result is alpha, rules, general.

The second example does not split a server but puts the servers in the wrong order. With "Raid" holding "alpha" and "Raid 2" holding "general", the keys are "Raidalpha" and "Raid 2general". A space sorts before "a", so Raid 2 comes first, although "Raid" is the smaller server name. With a comparison of the server name on its own, Raid comes first. There is also a case where the joined keys are equal for different entries: server "a" with channel "bc" and server "ab" with channel "c" both give "abc", and std::sort then promises no order between them.

The smallest repair would be a separator character between the two names. I don't want that, because it only works if the separator sorts below every character a name can contain, and that assumption would have to be explained and trusted. Comparing two fields needs no such assumption. std::tie over the server name and the channel name says exactly what the documented order says, and it uses the same byte-wise string comparison as today.

The lambda could also return a pair of strings instead of one string, which would fix the order. However, it would still look up both members and build fresh strings for both sides of each comparison, as the present lambda does. I prefer to read the sort names once, while the channel is being collected, and hold them beside the finished map. So I introduce a small struct, ListedChannel, with guildName, name and fields. The loop fills a vector of these, and sortedChannels orders the vector and moves the maps into the plain list that callers receive.

The sort names must not leak into the answer. The guild_name and name members of the map keep the values that base::member returns, whatever their type, and only the copies in ListedChannel go through base::textOrEmpty. That is the same conversion the key lambda applies today: null becomes an empty text, a text is trimmed, and any other value takes its default text form. A server without a name therefore sorts first, and its guild_name in the map is still null.

For ties I use std::stable_sort. Within one server, two channels can carry the same name, for instance under different categories, and std::sort leaves their relative order open. A stable sort keeps them in the order in which they were collected, which is the order of the replies. Two servers with exactly the same name are equal in the first field, so their channels are ordered together by channel name. That is also what the joined key does with them, and it agrees with the documented order, so I leave it alone.

The server name is constant for all channels of one server, so I read its text next to guildID, before the channels are requested. The vector is declared right after the check for a missing server list. If that check returns early, out.channels is simply the empty list it was constructed with. If no channel qualifies, sortedChannels returns an empty list, so that result does not change either.

The final loop in sortedChannels moves each map into a Value, so the channel data is not copied again, and reserve avoids regrowing the list. The remark that AsMap is safe disappears together with the lambda, because the sort no longer looks inside a Value. The comment at the top of the file has to say that the sort goes by server name first and that the names are kept beside the channels until then. The standard headers for tuple, utility and vector are needed, and I name string as well since the struct holds strings.

A test should feed a fake OutsideCall with "Raid" and "Raidmasters" as above and expect alpha, rules, general. It should also cover "Raid" and "Raid 2", with the replies giving Raid 2 first, so that the result cannot come from the input order. A third case has two channels of one server with the same name and different ids, and expects them in reply order. One more assertion should check that a channel map has its six members and no others, so that the sort names stay internal.

@@ -1,13 +1,18 @@
 /*
  * Builds one flat channel list from nested calls: first the bot's servers, then the channels of
  * each server. A failed first call ends the work and is handed back in failed, while a failed
- * channel call costs only that server. Categories are resolved within their server, and sorting
- * comes last, over the channels of all servers.
+ * channel call costs only that server. Categories are resolved within their server. Sorting comes
+ * last, over the channels of all servers: by server name, then by channel name. Until then each
+ * channel is held together with these two names as text.
  */
 #include "integrations/discord.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "externalapi/http_client.h"
@@ -33,6 +38,30 @@
   return base::textOrEmpty(v);
 }
 
+// A channel of the answer beside the two names it is sorted by. The names are the text forms; the
+// fields keep the values as Discord sent them.
+struct ListedChannel {
+  std::string guildName;
+  std::string name;
+  Map fields;
+};
+
+// Compares the names one after the other, never joined: in a joined text the end of a short server
+// name would be compared with the rest of a longer one ("Raid" + "rules", "Raidmasters" + "general").
+bool listedBefore(const ListedChannel& a, const ListedChannel& b) {
+  return std::tie(a.guildName, a.name) < std::tie(b.guildName, b.name);
+}
+
+// The fields of the channels in their final order. Channels equal in both names keep the order in
+// which they were listed.
+List sortedChannels(std::vector<ListedChannel> listed) {
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  List channels;
+  channels.reserve(listed.size());
+  for (auto& l : listed) channels.push_back(std::move(l.fields));
+  return channels;
+}
+
 }  // namespace
 
 DiscordChannels fetchDiscordChannels(const base::Context& ctx, const OutsideCall& discord) {
@@ -46,10 +75,13 @@
   Map body = guilds.body();
   const List* list = base::member(body, "items").IfList();
   if (!list) return out;
+  std::vector<ListedChannel> listed;
   for (const auto& g : *list) {
     const Map* guild = g.IfMap();
     if (!guild) continue;
     std::string guildID = idText(base::member(*guild, "id"));
+    // For sorting only; the answer carries the name as it came.
+    std::string guildName = base::textOrEmpty(base::member(*guild, "name"));
     ExternalReply chans =
         discord(ctx, "GET", "/guilds/" + externalapi::PathEscape(guildID) + "/channels", std::nullopt);
     if (!chans.ok()) continue;
@@ -70,20 +102,16 @@
       const Value& parent = base::member(*m, "parent_id");
       std::string category = parent.IsNull() ? "" : idText(parent);
       auto cat = categories.find(category);
-      out.channels.push_back(Map{{"id", base::member(*m, "id")},
-                                 {"name", base::member(*m, "name")},
-                                 {"guild_id", guildID},
-                                 {"guild_name", base::member(*guild, "name")},
-                                 {"category_id", category},
-                                 {"category_name", cat == categories.end() ? Value("") : cat->second}});
+      Map fields{{"id", base::member(*m, "id")},
+                 {"name", base::member(*m, "name")},
+                 {"guild_id", guildID},
+                 {"guild_name", base::member(*guild, "name")},
+                 {"category_id", category},
+                 {"category_name", cat == categories.end() ? Value("") : cat->second}};
+      listed.push_back({guildName, base::textOrEmpty(base::member(*m, "name")), std::move(fields)});
     }
   }
-  // AsMap is fine here because the loop above adds maps only.
-  auto key = [](const Value& e) {
-    return base::textOrEmpty(base::member(e.AsMap(), "guild_name")) +
-           base::textOrEmpty(base::member(e.AsMap(), "name"));
-  };
-  std::sort(out.channels.begin(), out.channels.end(), [&](const Value& a, const Value& b) { return key(a) < key(b); });
+  out.channels = sortedChannels(std::move(listed));
   return out;
 }
 
